When the road into or through the soccer game breaks, these end-to-end tests report it badly. If the game is never reached, the play goes on regardless and may index before the start of the scene list. If the game's scene goes away mid-play, the record can be read from a destroyed game object. A moment without a pitch counts as a pitch, and a loading screen that never leaves goes unnoticed. A broken road should fail with a message saying where it stopped, without follow-on failures or undefined behaviour. Runs that pass today must still pass.

The helper `play` carries all three full-game tests: it enters the game, drives it to the end, notes hearts and video, then leaves through the end video. On a good run it works. The trouble lies in what it does when a step fails, because it then carries on with values that no longer mean anything. A test is most useful when the product is broken, so this is a bug in the test's own logic even though nothing shows while everything passes.

The first weak point is the entry. `EXPECT_TRUE(enterFromPlaylist(...))` records a failure but does not stop, and the next statement reads `scenes[scenes.size() - 2]`. The size is unsigned, so with a single scene loaded the index is 1 - 2, which wraps to the largest `size_t`, and the read is far out of bounds. With no scenes it wraps in the same way. The test process may then crash before the useful message, that the game was not reached, gets any attention.

The second is the raw pointer `game`. It is refreshed inside the per-frame callback, but the stop condition and the code after `playWhile` also dereference it. A scene load replaces the objects of the old scene, so if the game's scene gives way unexpectedly, `game` can point to a destroyed controller. Whether the callback runs once more after the change and resets it to null depends on `playWhile`, which I would have to check. The helper should not rest on that order.

`engine::Ref` exists for exactly this: it is a weak handle that reads as null once its target is destroyed, and `lastPitch` in the same function already is one. With `game` as a `Ref`, the stop condition `game && game->gameIsDead` becomes safe as written, and so does the test after the loop. `Soccer_TeamMain` is a component found through the world, so it has the `Object` base the handle needs. Looking the controller up again at every use would also work, but it repeats the search and spreads the guard over several places.

The third is the pitch count. Today the callback compares `_teamController.get()` with `lastPitch.get()` and counts any difference, including a change to null. Suppose the controller holds pitch A, then nothing for a frame, then pitch B. The present lines count A, the gap and B, which makes 3, although the camera had two pitches to go to. Requiring a non-null pitch gives 2. On a run where the field goes straight from one live pitch to the next, both versions give the same number, so the expected `kSoccerPitchesAfterFirst + 1` still holds.

The fourth is a game that never ends. The present `if (game && game->gameIsDead)` simply skips its block, leaves `heartsLeft` at -1 and `endVideo` empty, and then still calls `leaveEndVideo()`, which waits for a video player that has no reason to come. The tests go on to report a wrong heart count, a wrong video and a wrong number of log lines. None of those messages says that the game did not finish.

I want `play` to return as soon as the road is broken, with one failure that names the stage and the active scene. The fatal `ASSERT_*` macros cannot be used there, because they return without a value and `play` returns a `GamePlayed`. Turning it into a void function with an output parameter would allow them, but every call would become clumsier. `ADD_FAILURE()` followed by `return record` fits the present signature.

The tests then need to know that the record is not worth checking. I add `ended` to `GamePlayed`, false by default and set once the game is found dead in its scene, and each of the three tests asserts it before anything else. If the entry fails, the output holds the message with the current scene, then the assertion on `ended`, and that test stops there. Reusing `heartsLeft == -1` as the signal would avoid a field, but it hides the meaning in a sentinel.

The check that the introduction came first stays, with the same expected value and message. I only guard the index: with fewer than two scenes the name compared is empty, so the comparison with `"VideoPlayer"` fails in an ordinary way. With scenes ending in `VideoPlayer`, `cap1game9`, it reads `VideoPlayer` exactly as today. The block after the loop loses one level of nesting because the failed case returns early, but the late taps, the two steps and the reading of `heartsAfterLateTaps` keep their order and conditions.

The entry test has two gaps of the same sort. `loadingScreenLeftDrawn` drops the result of `runUntil`, so a loading screen that is transparent but still alive after 10 seconds yields an empty list and passes. The function's premise is that the screen has gone, so that result should be expected to be true. The loading screen destroys itself after fading out, and one fade takes half a second by default, so 10 seconds leaves ample room.

The other gap is `openFromChapterScreen(9)`, which returns nothing. If it fails fatally inside, which is probably how it reports trouble, the failure leaves that function but not the test body. The test then goes on to inspect sprites and the field in whatever scene it happens to be in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives this branch the same stopping behaviour that the playlist branch already has through its `ASSERT_TRUE`.

No existing expectation is dropped or loosened. On a passing run, the new checks state things the tests already depend on: the game is reached, it ends, and the loading screen leaves. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately broken product. What deserves a look by hand is that breaking the entry target locally gives the short report and no crash.

@@ -23,7 +23,8 @@
 using demo::games::soccer::SoccerPlay;
 
 struct GamePlayed {
-    int pitches = 0;  // pitches the camera was sent to
+    bool ended = false;  // the game came to its end, won or lost; without it the rest means nothing
+    int pitches = 0;     // pitches the camera was sent to
     int heartsLeft = -1;
     int heartsAfterLateTaps = -1;  // after taps on the last pitch once the game was over
     std::string endVideo;
@@ -33,46 +34,59 @@
 class SoccerE2E : public e2etest::GameRoad {
 protected:
     // The chapter's playlist from game 9's introduction video into the game, played by `slips` to its
-    // end, then the end video's continue button.
+    // end, then the end video's continue button. When the game is not reached or does not end, a
+    // failure says where the road stopped and the record comes back at once with `ended` false.
     GamePlayed play(SoccerPlay slips) {
         GamePlayed record;
-        EXPECT_TRUE(enterFromPlaylist("c1i9", "cap1game9"));
-        EXPECT_EQ(scenes[scenes.size() - 2], "VideoPlayer") << "the introduction came first";
+        if (!enterFromPlaylist("c1i9", "cap1game9")) {
+            ADD_FAILURE() << "the game was not reached, now in '" << active() << "'";
+            return record;
+        }
+        const std::string sceneBefore = scenes.size() < 2 ? std::string() : scenes[scenes.size() - 2];
+        EXPECT_EQ(sceneBefore, "VideoPlayer") << "the introduction came first";
 
         auto driver = demo::games::soccer::soccerDriver(slips);
         engine::Ref<Soccer_TeamController> lastPitch;
-        Soccer_TeamMain* game = nullptr;
+        // Weak: the game goes with its scene, should that be left before the end.
+        engine::Ref<Soccer_TeamMain> game;
         playWhile(
             "cap1game9", [&] { return game && game->gameIsDead; },
             [&] {
                 game = world->findObjectOfType<Soccer_TeamMain>();
                 if (!game) return;
-                if (game->_teamController.get() != lastPitch.get()) {
-                    lastPitch = game->_teamController;
+                // No pitch on show is not another pitch.
+                Soccer_TeamController* pitch = game->_teamController.get();
+                if (pitch && pitch != lastPitch.get()) {
+                    lastPitch = pitch;
                     ++record.pitches;
                 }
                 if (!game->gameIsDead) driver(*world);
             },
             240);
-        if (game && game->gameIsDead) {
-            record.heartsLeft = game->lifeHud->currentLifes();
-            record.endVideo = endVideo();
-            // A child keeps tapping the pitch while the end video loads.
-            if (Soccer_TeamController* pitch = game->_teamController.get()) {
-                for (auto& side : pitch->clickableShapes) demo::tapWorldPoint(*world, side->transform().position());
-                if (pitch->checkButton) demo::tapWorldPoint(*world, pitch->checkButton->transform().position());
-                step();
-                step();
-            }
-            if (active() == "cap1game9") record.heartsAfterLateTaps = game->lifeHud->currentLifes();
+        if (!game || !game->gameIsDead) {
+            ADD_FAILURE() << "the game did not end: pitches seen " << record.pitches << ", now in '" << active()
+                          << "'";
+            return record;
         }
+        record.ended = true;
+        record.heartsLeft = game->lifeHud->currentLifes();
+        record.endVideo = endVideo();
+        // A child keeps tapping the pitch while the end video loads.
+        if (Soccer_TeamController* pitch = game->_teamController.get()) {
+            for (auto& side : pitch->clickableShapes) demo::tapWorldPoint(*world, side->transform().position());
+            if (pitch->checkButton) demo::tapWorldPoint(*world, pitch->checkButton->transform().position());
+            step();
+            step();
+        }
+        if (active() == "cap1game9") record.heartsAfterLateTaps = game->lifeHud->currentLifes();
         record.scenesAfter = leaveEndVideo();
         return record;
     }
 
     // Once the loading screen has faded out and gone, what of it is still drawn over the game.
     std::vector<std::string> loadingScreenLeftDrawn() {
-        runner->runUntil([&] { return !world->findObjectOfType<VimoUtils::Interface::LoadingScreen>(); }, 10);
+        const auto gone = [&] { return !world->findObjectOfType<VimoUtils::Interface::LoadingScreen>(); };
+        EXPECT_TRUE(runner->runUntil(gone, 10)) << "the loading screen did not go";
         std::vector<std::string> drawn;
         for (auto* sprite : world->findObjectsOfType<engine::SpriteRenderer>())
             if (sprite->enabled() && sprite->sortingLayerName() == demo::kLoadingScreenLayer && sprite->color().a > 0)
@@ -93,6 +107,7 @@
 
 TEST_F(SoccerE2E, EqualTeamsOnEveryPitchWinAfterToAskPlusOnePitches) {
     GamePlayed game = play({});
+    ASSERT_TRUE(game.ended);
     EXPECT_EQ(game.pitches, demo::games::soccer::kSoccerPitchesAfterFirst + 1);
     EXPECT_EQ(log.count(engine::LogKind::Log, "MATCH DONE!"), 3);
     EXPECT_EQ(log.count(engine::LogKind::Log, "Game end done!"), 1);
@@ -109,6 +124,7 @@
 
 TEST_F(SoccerE2E, AWrongSideAndAnUnequalCheckCostLivesAndPlayersSentBackStillWin) {
     GamePlayed game = play({.wrongSides = 1, .unequalChecks = 1, .playersSentBack = 1});
+    ASSERT_TRUE(game.ended);
     EXPECT_EQ(game.endVideo, "c1o9g.mp4");
     EXPECT_EQ(game.heartsLeft, 1);
     EXPECT_EQ(soundStarts("bad"), 2);
@@ -118,6 +134,7 @@
 
 TEST_F(SoccerE2E, LivesRunOutOnUnequalChecksAndLateTapsAreIgnored) {
     GamePlayed game = play({.wrongSides = 1, .unequalChecks = 2});
+    ASSERT_TRUE(game.ended);
     EXPECT_EQ(game.endVideo, "c1o9b.mp4");
     EXPECT_EQ(game.heartsLeft, 0);
     EXPECT_EQ(game.heartsAfterLateTaps, 0);
@@ -132,7 +149,7 @@
 
 TEST_P(SoccerEntryE2E, ThePitchShowsItsFieldWithNothingOfTheLoadingScreenOverIt) {
     if (GetParam()) {
-        openFromChapterScreen(9);
+        ASSERT_NO_FATAL_FAILURE(openFromChapterScreen(9));
     } else {
         ASSERT_TRUE(enterFromPlaylist("c1i9", "cap1game9"));
     }
